BoxesOfBits promises the same pixels and front colour as one Box call per bit, but this fails when box positions leave the 32-bit range. With a large negative size, left edges below the range wrap round and boxes that belong far left of the buffer get painted inside it. When positions run past the range on the right, the front colour left behind is not the last box's. Boxes beyond the range on either side should paint nothing, the last box's colour should still end up as the front colour, and deciding whether the row fits the buffer should not overflow.

BoxesOfBits has two ways of drawing. When the context draws into a 3-byte pixel buffer, the size is between 1 and WidestBox and the whole row lies inside the buffer, it hands the groups to FillBitRows. Otherwise it works out each box's left edge as a 64-bit Coordinate and calls Box for it. The header describes the function as exactly count * 8 Box calls in order, so the second path must behave like that sequence for any arguments.

The second path does the arithmetic in 64 bits, but Box takes 32-bit arguments, so the result has to be narrowed. The present code guards only one direction: it returns when left is greater than INT32_MAX. Its comment reasons that such a box is past any buffer, as are those right of it. That is sound for a positive size. A negative size is also legal for Box, where it extends the box to the other side, and then the left edges move the other way and nothing checks them against INT32_MIN.

Take a context 512 pixels wide, x = 100, y = 50, size = -1073741824, one group and bits 0x80, so box 0 is ink and the other seven are paper. Box 0 starts at 100 and extends left, so it covers columns 0 to 99 and rows 0 to 49 of the buffer. Boxes 1 and 2 have left edges -1073741724 and -2147483548. Both fit in 32 bits, and both boxes lie entirely left of the buffer. So far the result is correct.

Box 3 has the left edge -3221225372. The cast to std::int32_t wraps it to 1073741924, and a box of width -1073741824 from there reaches back to column 100, so it paints paper over columns 100 to 511. Box 4 wraps to exactly 100 and paints paper over box 0's ink. The result is 50 rows of paper, where the ink should remain in columns 0 to 99 and the other columns should be untouched.

The existing guard has a quieter fault as well. Box installs its colour even when nothing of the box is inside the buffer, so after the full sequence the front colour is the last box's. The early return skips that. With x = 2147483640, size 4, one group and bits 0x01, boxes 0 and 1 start at 2147483640 and 2147483644, and box 2 would start at 2147483648, so the function returns there. The front colour is then paper, although the last bit is set and the sequence should leave ink.

Both faults come from the same point in the loop, so I want one rule for it: if a left edge does not fit a 32-bit argument, the function stops drawing and installs the last box's colour. Stopping is valid in both directions. The left edges move by the same size each time, so once one has left the range, the later ones are further out. A box starting above INT32_MAX with a positive size is right of any buffer, and one starting below INT32_MIN with a negative size covers only negative columns.

I considered clamping the left edge to the 32-bit limits instead of stopping. Clamping would move the box, and although a moved box would still lie outside the buffer, the loop would go on calling Box for boxes that paint nothing. Rejecting negative sizes outright is also wrong, because Box defines them and an ordinary negative size works today through the loop. Continuing through the remaining boxes just to install their colours would give the same final front colour, but it would do pointless work for a long row.

The range test becomes a small predicate, FitsArgument, next to the Coordinate alias, because it is about narrowing a Coordinate. The loop moves into a helper, DrawBitBoxes, and the colour of the last box gets its own function, LastBitColour. FillBitRows' caller already computes that colour for the fast path, so both paths then take it from the same expression. On stopping I use detail::InstallColour, which goes through the context's SetFrontColor entry when that has been replaced and does nothing when the colour is already current.

There is a related problem before the loop. The right edge is computed as x + count * 8 * size before anything has limited size. With a count near 2^31 and a size near 2^31 in magnitude the product is about 2^65, which overflows a signed 64-bit integer. Such a count needs an enormous bits array, so it is unlikely in practice, but the fix is only a matter of order. HoldsBitRows tests the size against 1 and WidestBox first, and with size at most 4 the product stays far inside 64 bits.

The loop's own product needs no separate limit. It computes (group * 8 + i) * size, and each left edge differs from the previous one by at most 2^31 in magnitude. Since the loop stops at the first edge outside the 32-bit range, that edge is only slightly outside it and nowhere near the 64-bit limits. A size of zero never moves the edge, so every box still goes through Box as it does now.

Callers with ordinary arguments should see no difference. The screen renderer passes its zoom as the size, which is probably small and positive. The conditions for the fast path are the same ones, only evaluated in a different order, and the loop makes the same Box calls while the left edges fit. A context whose SetFrontColor entry was replaced may see one extra call when a row is cut short, which is the colour the last box would have installed.

Tests should pin down both examples. The first should check that ink remains in columns 0 to 99 of rows 0 to 49, that nothing else is painted, and that the front colour is paper. The second should check that no pixel changes and that the front colour is ink. A small negative size that stays inside the range is worth comparing with the equivalent Box calls, to show that the guard does not trigger too early. I still have to check that no existing test expects the old front colour after a row cut short on the right.

@@ -16,6 +16,13 @@
 namespace {
 
 using Coordinate = std::int64_t;
+
+// Whether a coordinate worked out in 64 bits can be passed on as a 32-bit
+// argument. Cast without this test, one outside the range would wrap round
+// and could put a shape inside the buffer that belongs far away from it.
+constexpr bool FitsArgument(Coordinate value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
 
 // The buffer fields of a context and its front colour's pixel bytes (packed
 // from the components that SetFrontColor made), taken into locals once per
@@ -325,6 +332,19 @@
 constexpr RowComposer RowComposers[WidestBox] = {ComposeBitRowExactly<1>, ComposeBitRowExactly<2>,
                                                  ComposeBitRowExactly<3>, ComposeBitRowExactly<4>};
 
+// Whether the buffer holds the whole row of groups from (x, y) and the
+// boxes are small enough to be composed. The size is tested before the
+// right edge is worked out: count * 8 * size can leave even the 64-bit
+// range for an arbitrary size, but not for one up to WidestBox.
+bool HoldsBitRows(const DrawingContext* context, std::int32_t x, std::int32_t y,
+                  std::int32_t count, std::int32_t size) {
+    if (size < 1 || size > WidestBox || x < 0 || y < 0) {
+        return false;
+    }
+    const Coordinate right = Coordinate{x} + Coordinate{count} * 8 * size;
+    return right <= context->Width && Coordinate{y} + size <= context->Height;
+}
+
 // The groups written into the buffer, which holds all of them: composed
 // into their top row, then copied to each of the size - 1 rows below.
 void FillBitRows(const DrawingContext* context, std::int32_t x, std::int32_t y,
@@ -342,6 +362,32 @@
     }
 }
 
+// The colour of the last group's last box, which is the front colour that
+// the whole row leaves, wherever that box lies.
+Colour LastBitColour(const std::uint8_t* bits, const BitPalette* palettes, std::int32_t count) {
+    return palettes[count - 1].Colours[bits[count - 1] & 1];
+}
+
+// The groups' boxes one by one through Box. The left edges move away from x
+// in one direction, to the left when the size is negative. A box whose left
+// edge lies beyond the 32-bit range on that side is outside any buffer, and
+// so are all after it: they are left out, but for the last one's colour.
+void DrawBitBoxes(DrawingContext* context, std::int32_t x, std::int32_t y,
+                  const std::uint8_t* bits, const BitPalette* palettes, std::int32_t count,
+                  std::int32_t size) {
+    for (std::int32_t group = 0; group < count; ++group) {
+        for (std::int32_t i = 0; i < 8; ++i) {
+            const Coordinate left = Coordinate{x} + (Coordinate{group} * 8 + i) * size;
+            if (!FitsArgument(left)) {
+                detail::InstallColour(context, LastBitColour(bits, palettes, count));
+                return;
+            }
+            Box(static_cast<std::int32_t>(left), y, size, size,
+                palettes[group].Colours[(bits[group] >> (7 - i)) & 1]);
+        }
+    }
+}
+
 } // namespace
 
 void BoxesOfBits(std::int32_t x, std::int32_t y, const std::uint8_t* bits,
@@ -350,28 +396,14 @@
     if (context == nullptr || count <= 0) {
         return;
     }
-    const Coordinate right = Coordinate{x} + Coordinate{count} * 8 * size;
-    if (detail::DrawsIntoPixelBuffer(context) && size >= 1 && size <= WidestBox && x >= 0 &&
-        y >= 0 && right <= context->Width && Coordinate{y} + size <= context->Height) {
+    if (detail::DrawsIntoPixelBuffer(context) && HoldsBitRows(context, x, y, count, size)) {
         FillBitRows(context, x, y, bits, palettes, count, size);
-        // The front colour the last box leaves.
-        const Colour last = palettes[count - 1].Colours[bits[count - 1] & 1];
+        const Colour last = LastBitColour(bits, palettes, count);
         context->FrontColor = last;
         SplitFrontColour(context, last);
         return;
     }
-    // A box whose left edge would lie beyond the 32-bit range is past any
-    // buffer: it and those right of it are left out.
-    for (std::int32_t group = 0; group < count; ++group) {
-        for (std::int32_t i = 0; i < 8; ++i) {
-            const Coordinate left = Coordinate{x} + (Coordinate{group} * 8 + i) * size;
-            if (left > INT32_MAX) {
-                return;
-            }
-            Box(static_cast<std::int32_t>(left), y, size, size,
-                palettes[group].Colours[(bits[group] >> (7 - i)) & 1]);
-        }
-    }
+    DrawBitBoxes(context, x, y, bits, palettes, count, size);
 }
 
 void DrawBox(DrawingContext* context, std::int32_t x, std::int32_t y, std::int32_t width,
